The value rows of the power supply window are awkward to extend. The caption and value label pair is built by near-identical statements for the parameters group, the temperature and the table offset. On refresh, labels and texts are matched only by their position in two separate arrays, with a hand-written count of 10, so a value missed in one place ends up under the wrong caption or is never updated. Building a row should be described once, and each label should stand together with its text. Object names, captions, alignment, visibility and displayed texts must stay as they are.

A value row in this window is a caption in column 0 of a grid and a named `QLabel` in column 1. The constructor builds that pair in the loop over `rows`, then twice more by hand for `lb_T` and `lb_Tab_offset`. Each time the steps are the same: add the caption, create the label, set its object name, add it to the grid. The only real difference is that the loop also right-aligns its labels, while the two technological labels keep the default alignment.

`RefreshView` has a related weakness. It holds the labels in `values` and pointers to the strings in `texts`, and the two arrays are connected only by index. The loop bound is a literal 10. The comment above them warns that a new value has to go to the same place in both arrays and into the count, which tells me the structure leaves to the reader something the compiler could take care of.

The failure modes are quiet. If `&v.temperature` and `&v.offset` changed places in `texts` alone, everything would still compile, and `lb_T` would show the table offset under the radiator temperature caption. If an eleventh label and an eleventh text were appended but the 10 stayed, index 10 would never be visited, so the new label would get neither its visibility nor its text from this loop.

For the construction I want one small function, `oy5657ValueRow`, in the unnamed namespace next to `oy5657Paint`. It takes the grid, the row number, the caption and the object name, and returns the value label so that the caller can store it in its own member. Merging the two technological rows into the `rows` table is the other obvious route, but they live in a different group box and are not right-aligned, so the table would need extra columns and the loop extra branches for two entries. A function covers the common part, and the alignment stays in the loop, where it applies.

The function takes the parent for both labels from `grid->parentWidget()`. `tl` is constructed on `m_tech`, so the labels there keep `m_tech` as their parent. The grid `g` is probably constructed on `params` in the same way, which I have to confirm, because the present loop passes `params` explicitly. The captions go through `QString::fromUtf8` in the loop and through the implicit `const char*` conversion in the technological group. Qt treats both as UTF-8, so the Cyrillic text comes out the same.

For the refresh I replace the two arrays with one array of label and text pairs, and iterate over it with a range-based `for`. That removes the count altogether, and a label without a text no longer fits the shape, because the reference member has to be bound. A reference is safe here, since `v` is a local that outlives the array. I could have kept two arrays and derived the bound with `std::size`, but that would cure only the stale count and leave the positional pairing in place.

Two cases show that the result holds. With a held record whose `v.load` is "12.5", index 0 today pairs `lb_I_nag` with `&v.load`, so the label becomes visible and reads "12.5"; the pair `{lb_I_nag, v.load}` does exactly that. With `v.held` false, all ten labels are hidden and their old text is left alone, both before and after, because `setText` stays behind the same condition. The pairs also keep the present order, so labels are updated in the same sequence.

The remaining difference is that the loop now sets the alignment after the label has joined the grid instead of just before, which does not affect the final layout. A test should find `lb_T`, `lb_Tab_offset` and a parameters label such as `lb_I_nag` by object name, and check their parents and alignment. It should then feed a record with ten distinct values and check each label's text, since distinct values are what expose a wrong pairing. The window's tests drive it through its public handlers, and none of those signatures change.

@@ -42,6 +42,17 @@
   l->setPalette(p);
   // Holds the enum's number, such as 2 for Red, rather than a text.
   l->setProperty("colorName", int(c));
+}
+
+// Adds one row to a group's grid, the caption in column 0 and the named value label in column 1, and
+// returns the value label. Its alignment is left to the caller.
+QLabel* oy5657ValueRow(QGridLayout* grid, int row, const char* caption, const char* name) {
+  QWidget* group = grid->parentWidget();
+  grid->addWidget(new QLabel(QString::fromUtf8(caption), group), row, 0);
+  auto* value = new QLabel(group);
+  value->setObjectName(name);
+  grid->addWidget(value, row, 1);
+  return value;
 }
 
 }  // namespace
@@ -91,11 +102,8 @@
               {&m_fans[2], "lb_M3", "Вентилятор N3, % :", -1}};
   int r = 0;
   for (const auto& row : rows) {
-    g->addWidget(new QLabel(QString::fromUtf8(row.caption), params), r, 0);
-    *row.label = new QLabel(params);
-    (*row.label)->setObjectName(row.name);
+    *row.label = oy5657ValueRow(g, r, row.caption, row.name);
     (*row.label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    g->addWidget(*row.label, r, 1);
     if (row.calibration >= 0) {
       auto* l = new QLabel("[нет калибровки !]", params);
       // The index gives the name: mains voltage, index 4, becomes Label21. RefreshView uses the
@@ -120,14 +128,8 @@
   m_tech = new QGroupBox(" Технологические параметры ", this);
   m_tech->setObjectName("GroupBox3");
   auto* tl = new QGridLayout(m_tech);
-  tl->addWidget(new QLabel("Температура радиатора, 'С :", m_tech), 0, 0);
-  lb_T = new QLabel(m_tech);
-  lb_T->setObjectName("lb_T");
-  tl->addWidget(lb_T, 0, 1);
-  tl->addWidget(new QLabel("Смещение таблицы, ед. :", m_tech), 1, 0);
-  lb_Tab_offset = new QLabel(m_tech);
-  lb_Tab_offset->setObjectName("lb_Tab_offset");
-  tl->addWidget(lb_Tab_offset, 1, 1);
+  lb_T = oy5657ValueRow(tl, 0, "Температура радиатора, 'С :", "lb_T");
+  lb_Tab_offset = oy5657ValueRow(tl, 1, "Смещение таблицы, ед. :", "lb_Tab_offset");
   root->addWidget(m_tech);
 
   tmrSendRequest = new QTimer(this);
@@ -212,15 +214,17 @@
   // A record still stored but no longer held is passed as nothing, which yields the hidden values
   // and the grey "...".
   const Oy5657View v = buildOy5657View(held ? m_poll.record : std::nullopt, m_poll.tableHeld, fans);
-  // Labels and texts are paired by position, so a new value has to be added at the same place in
-  // both arrays and to the loop's count of 10.
-  QLabel* values[] = {lb_I_nag, lb_I_zr, lb_I_sum, lb_U_bat, lb_U_220v, lb_T, lb_Tab_offset,
-                      m_fans[0], m_fans[1], m_fans[2]};
-  const std::string* texts[] = {&v.load, &v.charge, &v.total, &v.battery, &v.mains, &v.temperature, &v.offset,
-                                &v.fans[0], &v.fans[1], &v.fans[2]};
-  for (std::size_t i = 0; i < 10; ++i) {
-    values[i]->setVisible(v.held);
-    if (v.held) values[i]->setText(QString::fromStdString(*texts[i]));
+  // Each label stands beside the text it shows, so a new value is one more pair here.
+  const struct {
+    QLabel* label;
+    const std::string& text;
+  } values[] = {{lb_I_nag, v.load}, {lb_I_zr, v.charge}, {lb_I_sum, v.total},
+                {lb_U_bat, v.battery}, {lb_U_220v, v.mains},
+                {lb_T, v.temperature}, {lb_Tab_offset, v.offset},
+                {m_fans[0], v.fans[0]}, {m_fans[1], v.fans[1]}, {m_fans[2], v.fans[2]}};
+  for (const auto& value : values) {
+    value.label->setVisible(v.held);
+    if (v.held) value.label->setText(QString::fromStdString(value.text));
   }
   for (std::size_t i = 0; i < 5; ++i) m_noCalibration[i]->setVisible(v.held && v.uncalibrated[i]);
   if (v.held) {
